When dbf_create refuses a table, the caller's field definitions have already been changed. Names are in upper case, a date field's length has become 8 and its decimals 0, up to and including part of the definition that was refused. A caller that wants to show the list again, or correct one entry and retry, no longer has what it passed in.

After any failure of dbf_create, the definitions should stand exactly as they were passed. A successful create should still hand them back in their stored form, as today, and the statuses and the file written should not change.

dbf_create takes the caller's FieldInfo array and passes each element by reference to check_field. That function does two jobs at once: it decides whether the definition is acceptable, and it rewrites the definition into the form that the table stores. The rewriting happens during the checking, so a refusal at one field arrives after every earlier field has been changed.

The refused field itself may also be half changed. check_field puts the name into upper case right after the name test, before it looks at the type or the length. A definition that then fails on its type or length keeps the new name but the old type letter.

Take a list of two definitions: "born" with type 'd', length 10 and decimals 2, then "note" with type 'c' and length 0. Under the present lines the first becomes "BORN", type 'D', length 8 and decimals 0. The second becomes "NOTE" and is then refused with XDB_E_FIELD_LENGTH, because its length is not above 0. The caller gets -229 and a list that matches neither its own input nor a stored table. Under the new lines the status is the same -229, and both definitions still read exactly as they were passed.

The loss matters most for a retry. If the caller now decides that "born" should be a text field of 10 characters and changes only its type, the length is 8 and the new column is too short. No status tells it so, since 8 is a perfectly good text length. The pack operation also passes the field list of the existing table to dbf_create, so it too gets an altered list back when the creation fails.

The cause is the mixing of judgement and rewriting, so I separate the two. check_field takes a const FieldInfo& and only returns a status. A new function, settled, takes a definition by value and returns its stored form: name and type letter in upper case, the length replaced where the type fixes it, and decimals set to 0 for everything but 'N' and 'F'. With the const reference, the compiler itself guards the promise that checking changes nothing.

Both functions need to know which types have a fixed length. I do not want that list written twice, so it moves into fixed_length, which returns the length for a type and 0 for the others. check_field uses the 0 in its default branch to refuse codes that are no type, while settled uses a value above 0 to overwrite the length. The values are the ones in the present switch: 8 for 'D' and the two double codes, 1 for 'L', 10 for 'M' and 'B', 4 for the four long codes and 2 for the two short codes.

One detail of the switch needs care. It keeps a lower-case 'b' as it is instead of folding it, so 'b' falls to the default branch and is refused, while 'B' is accepted. If the default branch simply asked fixed_length about upper(type), 'b' would turn into 'B', get 10 and pass. The new default branch therefore tests for 'b' explicitly and still answers XDB_E_FIELD_TYPE. Accepting 'b' might be reasonable some day, but it would be a different change with a different result.

I considered allocating a working copy of the array, letting check_field keep changing that copy, and copying it back at the end. It would work, but each way out of dbf_create after the allocation would have to free a second block, and a full memory would become one more reason to fail. Settling a single definition is cheap and depends only on that definition, so computing it where it is needed costs less than carrying a second array around.

In dbf_create the checking loop then builds a local settled definition after check_field has passed it, and uses that for the record length and for has_memo. This is necessary, because the caller's own length for a date field may be anything, and a memo field may arrive as 'm'. The loop that fills the descriptors takes the settled form in the same way, so the image gets the same name, type, length and decimals bytes as before.

The caller's array is written in one place only, after the write and the close have both been found good. A record that grows too long, a failed file_write and a failed file_close all return before that point, so they leave the definitions alone just as a refused field does. On success each element is replaced by its settled form. A memo definition passed with length 50 and decimals 3 comes back with length 10 and decimals 0, as it does now. The bits of type above the low byte are kept, so the 0x100 mark for a production tag survives.

Settling a definition that is already settled gives the same definition, so a caller that reuses a list after a successful create sees no drift. The reports stay as they are too: check_field raises the error and dbf_create passes it on. The comment at the top of the file gains a paragraph on what happens to the definitions, because that is now part of what a caller can rely on.

A test should keep a copy of the list, provoke a failure and compare every member afterwards. The useful cases are a bad second field behind a lower-case date field, a list whose record is too long, and a write refused through FileFaults. The counterpart is a successful create with lower-case names and odd fixed lengths, which must come back in stored form. A further case should pin 'b' as refused and 'B' as accepted, since that is the easiest thing to break in this rearrangement.

@@ -12,6 +12,10 @@
 //
 // With DBF_CREATE_LONG_TEXT a C field may fill the record: up to its longest
 // record less the deletion byte.
+//
+// The definitions passed in take the form in which the table stores them
+// (names in upper case, length and decimals by type) once the table is
+// created; after any failure they stand as the caller passed them.
 //
 // The file written: the 32-byte header (table.h) with today's date, a
 // zero record count and every reserved byte 0; one descriptor per field;
@@ -58,16 +62,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Checks one definition against the scheme and fixes its length and
-// decimals by type.
+// The length that a type (upper-case letter or binary code) fixes; 0 for
+// the types whose length the caller chooses and for codes that are no type.
+static int32_t
+fixed_length(uint8_t type)
+{
+    switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M':
+    case 'B': return 10;
+    case DBF_BIN_DOUBLE:
+    case DBF_BIN_DOUBLE14: return 8;
+    case DBF_BIN_LONG2:
+    case DBF_BIN_LONG3:
+    case DBF_BIN_LONG4:
+    case DBF_BIN_LONG12: return 4;
+    case DBF_BIN_SHORT5:
+    case DBF_BIN_SHORT6: return 2;
+    default: return 0;
+    }
+}
+
+// Checks one definition against the scheme and leaves it as it is.
 static Status
-check_field(FieldInfo& field, const SchemeLimits& limits)
+check_field(const FieldInfo& field, const SchemeLimits& limits)
 {
     size_t name_length = strnlen(field.name, sizeof field.name);
     if (name_length == 0 || name_length > static_cast<size_t>(DBF_MAX_NAME))
         return XDB_FAIL(XDB_E_FIELD_NAME);
-    for (size_t i = 0; i < name_length; ++i)
-        field.name[i] = static_cast<char>(upper(static_cast<uint8_t>(field.name[i])));
 
     uint8_t type = static_cast<uint8_t>(field.type & 0xFF);
     if (type == 0 || type > 'n')
@@ -76,7 +99,6 @@
     case 'C':
         if (field.length <= 0 || field.length > limits.longest_text)
             return XDB_FAIL(XDB_E_FIELD_LENGTH);
-        field.decimals = 0;
         break;
     case 'F':
         if (!limits.float_allowed)
@@ -91,23 +113,32 @@
             (limits.decimals_15 && field.decimals > 15))
             return XDB_FAIL(XDB_E_DECIMALS);
         break;
-    case 'D': field.length = 8; field.decimals = 0; break;
-    case 'L': field.length = 1; field.decimals = 0; break;
-    case 'M':
-    case 'B': field.length = 10; field.decimals = 0; break;
-    case DBF_BIN_DOUBLE:
-    case DBF_BIN_DOUBLE14: field.length = 8; field.decimals = 0; break;
-    case DBF_BIN_LONG2:
-    case DBF_BIN_LONG3:
-    case DBF_BIN_LONG4:
-    case DBF_BIN_LONG12: field.length = 4; field.decimals = 0; break;
-    case DBF_BIN_SHORT5:
-    case DBF_BIN_SHORT6: field.length = 2; field.decimals = 0; break;
     default:
-        return XDB_FAIL(XDB_E_FIELD_TYPE);
-    }
-    field.type = (field.type & ~0xFF) | upper(type);
+        // A lower-case 'b' is no type, though 'B' is one.
+        if (type == 'b' || fixed_length(upper(type)) == 0)
+            return XDB_FAIL(XDB_E_FIELD_TYPE);
+        break;
+    }
     return 0;
+}
+
+// A definition that check_field has passed, in the form in which the table
+// stores it: name and type letter in upper case, length and decimals fixed
+// by type. A settled definition settles to itself.
+static FieldInfo
+settled(FieldInfo field)
+{
+    size_t name_length = strnlen(field.name, sizeof field.name);
+    for (size_t i = 0; i < name_length; ++i)
+        field.name[i] = static_cast<char>(upper(static_cast<uint8_t>(field.name[i])));
+    uint8_t type = upper(static_cast<uint8_t>(field.type & 0xFF));
+    field.type = (field.type & ~0xFF) | type;
+    int32_t length = fixed_length(type);
+    if (length > 0)
+        field.length = length;
+    if (type != 'N' && type != 'F')
+        field.decimals = 0;
+    return field;
 }
 
 static uint8_t
@@ -147,10 +178,11 @@
     for (int32_t i = 0; i < field_count; ++i) {
         if (check_field(fields[i], limits) < 0)
             return XDB_PASS(LastStatus);
-        record_length += fields[i].length;
+        const FieldInfo field = settled(fields[i]);
+        record_length += field.length;
         if (record_length > limits.longest_record)
             return XDB_FAIL(XDB_E_RECORD_LENGTH);
-        uint8_t type = static_cast<uint8_t>(fields[i].type);
+        uint8_t type = static_cast<uint8_t>(field.type);
         has_memo = has_memo || type == 'M' || type == 'B';
     }
 
@@ -173,7 +205,7 @@
     image[DBF_HDR_PRODUCTION] = production ? 1 : 0;
 
     for (int32_t i = 0; i < field_count; ++i) {
-        const FieldInfo& field = fields[i];
+        const FieldInfo field = settled(fields[i]);
         uint8_t* d = image + DBF_HEADER_SIZE + static_cast<size_t>(i) * DBF_DESCRIPTOR_SIZE;
         std::memcpy(d, field.name, strnlen(field.name, DBF_MAX_NAME));
         uint8_t type = static_cast<uint8_t>(field.type);
@@ -200,6 +232,9 @@
         return XDB_PASS(status);
     if (closed < 0)
         return XDB_PASS(closed);
+    // The table stands: only now the caller's definitions change.
+    for (int32_t i = 0; i < field_count; ++i)
+        fields[i] = settled(fields[i]);
     LastStatus = 0;
     return 0;
 }
